Several checks in the Flatpak sandbox code are harder to read than the questions they ask. Some use iterator pairs, `npos` comparisons or a look at the first character through a pointer. Others parse text inside the very condition that tests it. The list of runtime folders also carries a hand-counted size, which silently leaves an empty entry if a folder is dropped without adjusting it. Please bring these places to clear C++20 style. These checks decide which folders count as the user's, so their results and the order of `ownFolders()` must stay exactly as they are.

The code already relies on C++20, since the parser calls `starts_with` with a character, but much of what surrounds that call is written in an older style. The conditions are correct as far as I can tell. The trouble is that a reader has to reconstruct the question behind each one, and these conditions decide whether a folder belongs to the sandbox or to the user. That makes legibility worth some work, provided no answer changes.

The one real trap is `runtimeFolders`, declared as `std::array<std::string_view, 16>`. The list has exactly 16 entries today. A seventeenth entry would fail to compile, but removing one and forgetting the number compiles without complaint and leaves a default-constructed, empty `std::string_view` at the end. `ownFolders` would then compute `root_ + std::string(one)` for it, which is just `root_`, and consider that as a runtime folder. `std::to_array<std::string_view>` takes the length from the list, so there is no number to keep in step. It comes from `<array>`, which the existing declaration needs anyway.

In the description parser, the condition `trimmed(takeUntil(line, '=')) == "name"` does two jobs: it compares the key, and it also shortens `line` so that the `return` on the same row can use the rest as the value. I want the key taken in its own statement and then compared. A section header can go straight to the next line with `continue`, because a line that starts with `[` can never have the key `name`. With the input `[Application]` followed by `name = org.example.App`, both forms set `ofApplication` on the first line and return `org.example.App` on the second. If the same `name` line stands under another header, both forms pass over it.

`hasDotDot` has the same habit on a smaller scale, with `takeUntil` consuming the path inside a comparison. Naming the component first makes the loop plain. For `/data/../x` the components are an empty one, then `data`, then `..`, and the answer is true before and after. For `/data/..x` the last component is `..x`, which is not equal to `..`, so the answer stays false. I considered `std::views::split` here, but its behaviour differs between early library versions, and `takeUntil` is already the local tool for this.

`isName` asks whether a word is free of slashes and null bytes, and says so with two `find` calls compared to `npos`. A single `std::ranges::none_of` over the characters asks it directly, and `starts_with('.')` replaces the look at `front()`. The check for an empty word has to remain, because `none_of` is true for an empty range and `starts_with` is false for one. So an empty word, `.hidden` and `a/b` are still rejected, while `org.example.App` is still accepted.

In `homeOnHost`, the environment value is tested through a raw pointer with `*value != '/'`. I prefer to deal with the null pointer first and then view the value as a `std::string_view`, so that the absolute-path test becomes `starts_with('/')`. An unset variable returns `std::nullopt` at the null check. A variable set to nothing has no leading slash and is refused by the next condition, as is a relative value such as `data`. The call to `normalFolder` accepts the view just as it accepts the pointer.

The loop further down is the densest part. It builds a temporary list of `folder` and `withoutLinks(folder)`, and for each one tests equality with `/` or runs `std::any_of` with a nested lambda, all in one condition without braces. Two ideas are hidden there: whether a path lies in one of several folders, and whether a candidate must be refused. A small file-local function can answer the first and a named lambda the second, which leaves a single `if` that asks about the folder and then about the folder without its links.

That rewrite has one side effect, and I accept it. Today the links of `folder` are resolved while the list is built, even if the plain path already fails. With two operands of `||`, the second is evaluated only if the first passes. Suppose `sandboxes` is `/home/me/.var/app` and the variable says `/home/me/.var/app/org.example.App/data`: both forms return `std::nullopt`, but the new one skips resolving that folder. A value of `/home/me/.local/share` without links on the way, and outside every folder in `others`, passes both questions and is returned unchanged.

`ownFolders` handles the home twice throughout, once as `home` and once as `realHome`, in the runtime test and again when it adds the application's own folder. I would keep the spellings in one vector that holds `home` and adds the resolved path only if it differs. The runtime test then asks whether any of them lies in the folder, and one loop appends the application's folders. Order matters, because the trash places are derived from this result: runtime folders come first, then the entry for `home`, then the one for the resolved home. If both are equal, there is still one entry, not two.

`isPartOf` stores the vector only to obtain `begin()` and `end()`. The range algorithm can take the result of `ownFolders(home)` directly, and the temporary lives until the call has finished. The two-way test in its lambda has to stay as it is, because removing a parent of an own folder removes that folder too. Outside a sandbox, `ownFolders` returns an empty vector, and `any_of` over it is false as before.

No signature changes, so callers need nothing, and `<algorithm>` already provides the range algorithms. The existing sandbox tests exercise `homeOnHost`, `ownFolders` and `isPartOf`, and they should pass untouched. If I wanted to pin more, I would test a home reached through a link, checking that both application folders appear in order and that no runtime folder containing either spelling is listed. A host variable whose plain path is harmless, but which links into a sandbox folder, would confirm that the second half of the refusal still applies.

@@ -27,24 +27,29 @@
 
 /// What a runtime brings along, and what a sandbox keeps for its processes alone. Not all of /run and /var: removable
 /// disks are in the one, and some distributions have the homes in the other.
-constexpr std::array<std::string_view, 16> runtimeFolders{
+constexpr auto runtimeFolders = std::to_array<std::string_view>({
     "/app", "/bin",   "/etc",      "/lib",       "/lib32",      "/lib64",    "/sbin",    "/tmp",
-    "/usr", hostRoot, "/run/user", "/var/cache", "/var/config", "/var/data", "/var/lib", "/var/tmp"};
+    "/usr", hostRoot, "/run/user", "/var/cache", "/var/config", "/var/data", "/var/lib", "/var/tmp",
+});
 
 /// The name of the application in the description of its sandbox.
 std::string nameIn(std::string_view text) {
     bool ofApplication = false;
     while (!text.empty()) {
         std::string_view line = trimmed(takeLine(text));
-        if (line.starts_with('[')) ofApplication = line == "[Application]";
-        if (ofApplication && trimmed(takeUntil(line, '=')) == "name") return std::string(trimmed(line));
+        if (line.starts_with('[')) {
+            ofApplication = line == "[Application]";
+            continue;
+        }
+        const std::string_view key = trimmed(takeUntil(line, '='));
+        if (ofApplication && key == "name") return std::string(trimmed(line));
     }
     return {};
 }
 
 bool isName(std::string_view word) {
-    return !word.empty() && word.front() != '.' && word.find('/') == std::string_view::npos &&
-           word.find('\0') == std::string_view::npos;
+    return !word.empty() && !word.starts_with('.') &&
+           std::ranges::none_of(word, [](char one) { return one == '/' || one == '\0'; });
 }
 
 /// Without the links in that part of it which exists.
@@ -54,9 +59,16 @@
     return error || real.empty() ? path : normalFolder(real);
 }
 
+/// Whether `path` is one of these folders or lies below one.
+bool isInOneOf(std::string_view path, const std::vector<std::string>& folders) {
+    return std::ranges::any_of(folders, [path](const std::string& folder) { return isInFolder(path, folder); });
+}
+
 bool hasDotDot(std::string_view path) {
-    while (!path.empty())
-        if (takeUntil(path, '/') == "..") return true;
+    while (!path.empty()) {
+        const std::string_view component = takeUntil(path, '/');
+        if (component == "..") return true;
+    }
     return false;
 }
 
@@ -76,35 +88,38 @@
 
 std::optional<std::string> Sandbox::homeOnHost(const char* variable, const std::string& home) const {
     if (!isInside()) return std::nullopt;
-    const char* const value = std::getenv((std::string("HOST_") + variable).c_str());
-    if (value == nullptr || *value != '/' || hasDotDot(value)) return std::nullopt;
+    const std::string name = std::string("HOST_") + variable;
+    const char* const found = std::getenv(name.c_str());
+    if (found == nullptr) return std::nullopt;
+    const std::string_view value = found;
+    if (!value.starts_with('/') || hasDotDot(value)) return std::nullopt;
     std::string folder = normalFolder(value);
     const std::string sandboxes = pathIn(home, sandboxesBelow);
     std::vector<std::string> others = ownFolders(home);
     others.insert(others.end(), {sandboxes, withoutLinks(sandboxes)});
-    for (const std::string& one : {folder, withoutLinks(folder)})
-        if (one == "/" ||
-            std::any_of(others.begin(), others.end(), [&](const std::string& other) { return isInFolder(one, other); }))
-            return std::nullopt;
+    const auto isRefused = [&others](std::string_view one) { return one == "/" || isInOneOf(one, others); };
+    if (isRefused(folder) || isRefused(withoutLinks(folder))) return std::nullopt;
     return folder;
 }
 
 std::vector<std::string> Sandbox::ownFolders(const std::string& home) const {
     if (!isInside()) return {};
-    const std::string realHome = withoutLinks(home);
+    // The home as given, and without links if that differs.
+    std::vector<std::string> homes{home};
+    if (std::string realHome = withoutLinks(home); realHome != home) homes.push_back(std::move(realHome));
     std::vector<std::string> folders;
     for (const std::string_view one : runtimeFolders) {
         std::string folder = root_ + std::string(one);
-        if (!isInFolder(home, folder) && !isInFolder(realHome, folder)) folders.push_back(std::move(folder));
+        const bool holdsHome = std::ranges::any_of(
+            homes, [&folder](const std::string& path) { return isInFolder(path, folder); });
+        if (!holdsHome) folders.push_back(std::move(folder));
     }
-    folders.push_back(pathIn(pathIn(home, sandboxesBelow), application_));
-    if (realHome != home) folders.push_back(pathIn(pathIn(realHome, sandboxesBelow), application_));
+    for (const std::string& path : homes) folders.push_back(pathIn(pathIn(path, sandboxesBelow), application_));
     return folders;
 }
 
 bool Sandbox::isPartOf(std::string_view path, const std::string& home) const {
-    const std::vector<std::string> own = ownFolders(home);
-    return std::any_of(own.begin(), own.end(), [path](const std::string& folder) {
+    return std::ranges::any_of(ownFolders(home), [path](const std::string& folder) {
         return isInFolder(path, folder) || isInFolder(folder, path);
     });
 }
